The areaforge benchmark sets up the ACIS focal-plane geometry to centre its weight map between S2 and S3, but it ignores whether those geometry calls succeed. If one fails, the map centre can be computed from uninitialized values, and the program is then run on a map in an arbitrary place. The resulting figure or error message says nothing about the real cause. When any of these geometry calls fails, the benchmark should not time anything; it should be reported as skipped with an error naming the failing call. With working geometry, the map centre must stay exactly where it is.

The setup makes six pixlib calls in a row: `pix_init_pixlib`, `pix_set_detector`, `pix_set_fpsys`, `pix_set_aimpoint`, then `pix_chip_to_fpc` for chip 6 and for chip 7. Each returns 0 on success and non-zero on failure, as the pixlib header states, and the setup discards all six results. The last two calls are meant to fill `p2` and `p3`, which are declared without initial values. `s.wcs.crval1` and `s.wcs.crval2` are then the averages of the two points.

That is a real defect and not just missing politeness. If `pix_chip_to_fpc` fails, nothing promises that it has written its output array, so the averages may read indeterminate doubles, which is undefined behaviour. In practice the weight map gets an arbitrary DET position, and the spectrum file is written as if all were well. The benchmark then starts areaforge on it. At best the program complains about the map, and the reader looks for a fault in areaforge instead of in the setup. At worst the run is accepted, and the reported rate belongs to a map that does not straddle the two chips.

I put the geometry work into a small function, `find_map_centre`, which performs the calls in their present order and stops at the first one that fails. It returns the name of that call with its argument, or an empty string on success. Stopping early matters because the later calls depend on the earlier ones: a missing aim point would probably make both chip conversions fail too, and the first failure is the useful one to name. The centre is written only after both conversions have succeeded, so `p2` and `p3` are never read unless pixlib has reported them as good.

The failure then has to travel from `make_inputs` to the benchmark body. `make_inputs` has no `benchmark::State`, and its result is held in a function-local static, so it runs once even if the benchmark function is entered again. I therefore store the message in a new `error` member of `Inputs`. A repeated entry then finds the same message and is skipped in the same way. Passing `state` into `make_inputs` would mark only the first entry as failed. Aborting the process would work, but the body already reports its problems through `SkipWithError`, and I prefer to keep to that.

On failure `make_inputs` returns its object straight away, before the spectrum is written, so `args` probably has no program name in it yet. The check in `BM_AreaforgeEndToEnd` therefore has to stand before the loop and has to return, so that `testkit::run` is never given that incomplete argument list. The object itself is still returned, so the `unique_ptr` owns it and its temporary directory is cleaned up as usual.

Take an aim-point table without "as1" as the first example. Under the present lines the non-zero result of `pix_set_aimpoint` is lost, the two conversions run anyway, and `crval1` is half the sum of whatever `p2[0]` and `p3[0]` hold. Under the new lines `find_map_centre` returns "pix_set_aimpoint as1", and the benchmark is skipped with "setup failed: pix_set_aimpoint as1" before any run is timed.

As a second example, suppose all calls succeed, with `p2` at (4000, 4100) and `p3` at (4020, 4102). The present lines give `crval1` = 4010 and `crval2` = 4101. The new lines evaluate the same expressions on the same chip positions, (1024, 512) on chip 6 and (1, 512) on chip 7, so the map centre is the same and timings remain comparable with earlier ones.

There is no natural unit test for a benchmark's private setup, but the behaviour is easy to check by hand. Temporarily misspelling the aim-point name should give a skipped benchmark whose message names `pix_set_aimpoint`, and a chip id of 10 should name the chip conversion, since pixlib rejects ids outside 0..9. With the names as they stand, the benchmark should run its iterations as before.

@@ -30,8 +30,28 @@
 struct Inputs {
   testkit::TempDir dir;
   std::vector<std::string> args;
+  std::string error;  // the geometry call that failed; empty when none did
 };
 
+// Finds the centre of the weight map in DET pixels, midway between the facing
+// edges of S2 and S3. Returns an empty string, or the geometry call that
+// failed; centre is then left as it was.
+std::string find_map_centre(double centre[2]) {
+  if (pixlib::pix_init_pixlib("chandra", "geom") != 0) return "pix_init_pixlib chandra";
+  if (pixlib::pix_set_detector("ACIS") != 0) return "pix_set_detector ACIS";
+  if (pixlib::pix_set_fpsys("fp-1.1") != 0) return "pix_set_fpsys fp-1.1";
+  if (pixlib::pix_set_aimpoint("as1") != 0) return "pix_set_aimpoint as1";
+  const double c_s2[2] = {1024.0, 512.0}, c_s3[2] = {1.0, 512.0};
+  double p2[2], p3[2];
+  if (pixlib::pix_chip_to_fpc(6, c_s2, p2) != 0) return "pix_chip_to_fpc chip 6";
+  if (pixlib::pix_chip_to_fpc(7, c_s3, p3) != 0) return "pix_chip_to_fpc chip 7";
+  centre[0] = 0.5 * (p2[0] + p3[0]);
+  centre[1] = 0.5 * (p2[1] + p3[1]);
+  return "";
+}
+
+// Writes the input files. When the map cannot be placed, error is set and the
+// inputs are incomplete: they must not be run.
 Inputs* make_inputs() {
   auto* in = new Inputs;
   const testkit::TempDir& d = in->dir;
@@ -101,22 +121,17 @@
   af::write_response(d.file("grid.rmf"), rlo, rhi);
 
   // The weight map straddles the S2/S3 boundary: half of it on each chip.
-  pixlib::pix_init_pixlib("chandra", "geom");
-  pixlib::pix_set_detector("ACIS");
-  pixlib::pix_set_fpsys("fp-1.1");
-  pixlib::pix_set_aimpoint("as1");
-  const double c_s2[2] = {1024.0, 512.0}, c_s3[2] = {1.0, 512.0};
-  double p2[2], p3[2];
-  pixlib::pix_chip_to_fpc(6, c_s2, p2);
-  pixlib::pix_chip_to_fpc(7, c_s3, p3);
+  double centre[2] = {0.0, 0.0};
+  in->error = find_map_centre(centre);
+  if (!in->error.empty()) return in;
   af::SpectrumFile s;
   s.nx = s.ny = kSide;
   for (int j = 0; j < kSide; ++j)
     for (int i = 0; i < kSide; ++i) s.weights.push_back(1.0 + (i * 7 + j * 3) % 11);
   s.wcs.cdelt1 = s.wcs.cdelt2 = 8.0;
   s.wcs.crpix1 = s.wcs.crpix2 = kSide / 2.0 + 0.5;
-  s.wcs.crval1 = 0.5 * (p2[0] + p3[0]);
-  s.wcs.crval2 = 0.5 * (p2[1] + p3[1]);
+  s.wcs.crval1 = centre[0];
+  s.wcs.crval2 = centre[1];
   s.respfile = d.file("grid.rmf");
   af::write_spectrum_with_map(d.file("spec.pi"), s);
 
@@ -140,6 +155,10 @@
 
 void BM_AreaforgeEndToEnd(benchmark::State& state) {
   static std::unique_ptr<Inputs> in(make_inputs());
+  if (!in->error.empty()) {
+    state.SkipWithError(("setup failed: " + in->error).c_str());
+    return;
+  }
   for (auto _ : state) {
     const testkit::RunResult r = testkit::run(in->args);
     if (r.status != 0) {
